The rule for rounding decimal digits, halves away from zero with a carry through nines, is written twice: once for numberToText and again, in a different form, inside fixedDecimal. The two functions also each work out for themselves which digits stand before and after the point. A correction to one copy does not reach the other, so the two could come to round the same digits differently. Make both formatters follow one rounding rule and one way of splitting digits at the point. The text that either function returns today must stay the same, including for tiny amounts that round to zero.

Both formatters work on a Decimal, which is a string of significant digits plus an exponent, with value 0.d1d2d3... times ten to that exponent. They part ways after that. numberToText hands its Decimal to roundSignificant and then builds the text from the rounded digits. fixedDecimal never rounds the Decimal: it first unfolds it into a whole string and a fraction string, and then rounds the two joined together.

The result is two versions of one rule. Each looks at the first dropped digit, compares it with '5', turns trailing nines into zeros and increments the digit before them. When all digits are nines, roundSignificant inserts a 1, pops the last zero and raises the exponent, while fixedDecimal inserts a 1 and lets the string grow. Both are correct today, but a reader has to prove that separately for each, and a change to the rounding has to be made twice.

The split at the point is duplicated as well. Both functions have a loop that copies digits for the whole part and fills up with '0' when the digits run out. Both also put zeros between the point and the first digit when the exponent is negative. In rounding and splitting their digits, the formatters really differ in only two matters: where they cut, and whether they write a leading zero and trailing zeros.

The cheapest idea is to let fixedDecimal call roundSignificant with d.exponent + decimals as the digit count, because that sum is exactly how many leading digits survive. It does not work with the function as it stands. The count is a std::size_t, so a negative sum wraps to a huge value, and the early return leaves the digits unrounded. A count of zero fails too: after the resize, the code inserts '1' and pops it straight off again, so a number that should round up to one unit vanishes.

Those two cases are ordinary input for fixed places, since they are simply amounts smaller than the last place shown. So I write the rounding step afresh as roundDigits with an int count, and define it for zero and negative counts. The opposite direction, making numberToText round a joined string as fixedDecimal does, is worse. numberToText needs the exponent after rounding to choose between plain and scientific form, and a Decimal already carries it.

For a negative count the answer is always zero. The value is below ten to its exponent, and the last kept place is at least ten times that bound, so the number is less than a tenth of that place and cannot reach a half. roundDigits therefore resets the Decimal to its default, which has no digits and exponent 0. For a count of zero, the first digit itself is the one that decides.

The carry also becomes simpler. A nine that takes a carry turns into a trailing zero, and the function strips trailing zeros at the end anyway, so I can pop the nines directly. If nothing is left, the result is a single 1 with the exponent raised by one. That one branch covers both the all-nines case and the count of zero. If digits are left, the last one is incremented, and it cannot be a nine.

Take 9.996 to two places. At present the whole part is "9" and the fraction "996", so the deciding digit is 6. The joined string 999 becomes 000, gains a leading 1 and is cut into 10.00. In the new form the digits are 9996 with exponent 1, so the count is 3 and the deciding digit is again 6. The three nines are popped, leaving digit 1 with exponent 2. The whole part is then "10", the fraction is empty and is padded to "00", and the text is still 10.00.

Now take 0.005 to two places, which is digit 5 with exponent -2. The present lines build the fraction "005", see the 5 at index 2, and turn 000 into 001, which reads 0.01. In the new form the count is 0 and the deciding digit is that same 5. The Decimal becomes digit 1 with exponent -1, whose fraction is "01", and the text is 0.01 again. For 0.0004 the exponent is -3 and the count is -1, so the value goes to zero and reads 0.00, as it does now.

The split goes into two small helpers. wholeDigits returns the digits before the point, filled up with zeros, and is empty below one. fractionDigits returns the digits after the point, including the zeros ahead of the first digit, and is empty for whole numbers. I keep the leading zero out of wholeDigits on purpose, because the formatters disagree about it: numberToText writes .05, while fixedDecimal starts with a 0 when there is no whole part. Each caller keeps that choice in its own lines.

In numberToText the test for the plain form, at most seven digits before the point and seven places after it, stays as it is, and so does the scientific branch. The two branches on intDigits fold into one sequence: append the whole digits, then a point and the fraction if there is one. For an exponent of zero or less the fraction always holds the digits, so the point still appears. With digits 125 and exponent 2 it gives 12 and then .5, as before.

In fixedDecimal the padding with zeros has to come after the rounding, since roundDigits strips trailing zeros and may leave a single digit. The fraction can never be longer than the requested places at that point, so the resize only pads. I keep the conversion of decimals to std::size_t for it. A negative count of places is not a sensible argument, and it still ends in the same oversized resize as today instead of quietly acquiring a meaning.

The comments need attention too. The comment at the top of the file should say that the formatters share their helpers and differ in the starting digits and the cut. The comment on digits should say that zero has none, because the rounding can now produce that state as well. The worked examples for 2.675, 9.996 and 0.005 are worth keeping next to the lines they now explain.

The tests should pin the texts on both sides of each boundary. For fixedDecimal with two places I want 2.675 as 2.68, 9.996 as 10.00, 0.005 as 0.01, 0.004 and 0.0004 as 0.00, and 0 as 0.00. With no places, 0.6 should read 1 and 0.4 should read 0, both without a point. For numberToText, 12345678 should still read 1.234568E+07 and 0.05 should read .05, each after the blank in the sign's place. All of these follow from the present lines too, so the same checks can be written first and must hold before and after.

@@ -1,7 +1,8 @@
 /*
  * Converts numbers to text and back. Both formatters first reduce the magnitude to a Decimal,
- * digits plus a power of ten, and then round on the decimal digits. numberToText starts from the
- * exact expansion and keeps seven significant digits, while fixedDecimal starts from the shortest
+ * digits plus a power of ten, and then round it and split it at the point with the same helpers.
+ * They differ in the digits they start from and in the cut: numberToText starts from the exact
+ * expansion and keeps seven significant digits, while fixedDecimal starts from the shortest
  * reading and keeps a fixed number of places. scanNumber goes the other way, gathering characters
  * and leaving the range check to finish.
  */
@@ -20,7 +21,7 @@
 // The exact decimal expansion of |x|: every float is a finite binary
 // fraction, so 150 places after the point hold all of its digits.
 struct Decimal {
-    std::string digits;  // significant digits, no leading zeros
+    std::string digits;  // significant digits, no leading zeros; empty for zero
     int exponent = 0;    // value = 0.d1d2d3... x 10^exponent
 };
 
@@ -72,30 +73,51 @@
     return d;
 }
 
-// Rounds to n significant digits, halves away from zero.
-void roundSignificant(Decimal& d, std::size_t n) {
-    if (d.digits.size() <= n) return;
+// Keeps the first n digits and rounds on the next one, halves away from zero. n is zero or
+// negative when the cut falls ahead of the first digit.
+void roundDigits(Decimal& d, int n) {
+    if (n >= static_cast<int>(d.digits.size())) return;
+    // The value is below a tenth of the last kept place, too small to round up.
+    if (n < 0) {
+        d = Decimal{};
+        return;
+    }
+    const auto kept = static_cast<std::size_t>(n);
     // Read before the resize drops this digit. It alone decides a half, since the digits behind it
     // can only add to it.
-    bool up = d.digits[n] >= '5';
-    d.digits.resize(n);
+    bool up = d.digits[kept] >= '5';
+    d.digits.resize(kept);
     if (up) {
-        int i = static_cast<int>(n) - 1;
-        while (i >= 0 && d.digits[static_cast<std::size_t>(i)] == '9') {
-            d.digits[static_cast<std::size_t>(i)] = '0';
-            --i;
-        }
-        // All nines carried over: 996 to two digits becomes 00, then 10 with the exponent raised
-        // by one, so the length stays n.
-        if (i < 0) {
-            d.digits.insert(d.digits.begin(), '1');
-            d.digits.pop_back();
+        // A nine that takes a carry becomes a trailing zero, and those are dropped.
+        while (!d.digits.empty() && d.digits.back() == '9') d.digits.pop_back();
+        // All nines carried over, or no digit was kept: 996 to two digits leaves 1 with the
+        // exponent raised by one, and so does 6 to no digits.
+        if (d.digits.empty()) {
+            d.digits.push_back('1');
             ++d.exponent;
         } else {
-            ++d.digits[static_cast<std::size_t>(i)];
+            ++d.digits.back();
         }
     }
     while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
+    if (d.digits.empty()) d.exponent = 0;
+}
+
+// The digits before the point, filled up with zeros: digit 5 with exponent 3 gives 500. Empty
+// below one.
+std::string wholeDigits(const Decimal& d) {
+    const auto count = static_cast<std::size_t>(std::max(d.exponent, 0));
+    std::string whole = d.digits.substr(0, count);
+    whole.resize(count, '0');
+    return whole;
+}
+
+// The digits after the point, with the zeros ahead of the first digit: 0.005 is digit 5 with
+// exponent -2 and gives 005. Empty for whole numbers.
+std::string fractionDigits(const Decimal& d) {
+    if (d.exponent < 0) return std::string(static_cast<std::size_t>(-d.exponent), '0') + d.digits;
+    const auto whole = static_cast<std::size_t>(d.exponent);
+    return whole < d.digits.size() ? d.digits.substr(whole) : std::string();
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
@@ -131,20 +153,17 @@
     std::string out(1, x < 0 && x != 0 ? '-' : ' ');
     Decimal d = exactDecimal(std::fabs(static_cast<double>(x)));
     if (d.digits.empty()) return out + "0";
-    roundSignificant(d, 7);
+    roundDigits(d, 7);
     const int k = static_cast<int>(d.digits.size());
     const int intDigits = d.exponent;             // digits before the point
     const int placesAfter = k - d.exponent;       // places of the last digit
     // Plain form needs at most seven digits before the point and seven places after it. 12345678
     // rounds to 1234568 with exponent 8 and so reads 1.234568E+07.
     if (intDigits <= 7 && placesAfter <= 7) {
-        if (intDigits > 0) {
-            for (int i = 0; i < intDigits; ++i) out.push_back(i < k ? d.digits[static_cast<std::size_t>(i)] : '0');
-            if (k > intDigits) out.append(".").append(d.digits, static_cast<std::size_t>(intDigits));
-        } else {
-            // No zero stands before the point: 0.05 has exponent -1 and reads .05.
-            out.append(".").append(static_cast<std::size_t>(-intDigits), '0').append(d.digits);
-        }
+        // No zero stands before the point: 0.05 has exponent -1 and reads .05.
+        out += wholeDigits(d);
+        const std::string fraction = fractionDigits(d);
+        if (!fraction.empty()) out.append(".").append(fraction);
         return out;
     }
     const int e = d.exponent - 1;
@@ -157,34 +176,20 @@
 
 // Formats the magnitude only; the sign of x does not appear in the result.
 std::string fixedDecimal(double x, int decimals) {
-    const Decimal d = shortestDecimal(std::fabs(x));
-    // Digits of the whole number as an integer string followed by the fraction.
-    std::string whole, fraction;
-    if (!d.digits.empty()) {
-        const int k = static_cast<int>(d.digits.size());
-        for (int i = 0; i < std::max(d.exponent, 0); ++i) whole.push_back(i < k ? d.digits[static_cast<std::size_t>(i)] : '0');
-        // Restores the zeros between the point and the first digit: 0.005 is digit 5 with exponent
-        // -2, so the fraction is 00 and then 5.
-        if (d.exponent < 0) fraction.assign(static_cast<std::size_t>(-d.exponent), '0');
-        if (k > d.exponent) fraction += d.digits.substr(static_cast<std::size_t>(std::max(d.exponent, 0)));
-    }
-    if (whole.empty()) whole.push_back('0');
+    Decimal d = shortestDecimal(std::fabs(x));
+    // The cut is counted from the first digit: 2.675 has exponent 1, so two places keep three
+    // digits, and 267 becomes 268 and reads 2.68.
+    roundDigits(d, d.exponent + decimals);
+    std::string out = wholeDigits(d);
+    if (out.empty()) out.push_back('0');
     const auto places = static_cast<std::size_t>(decimals);
-    // Must be read before the resize cuts that digit off. For 2.675 to two places, fraction[2] is
-    // 5, so 267 becomes 268 and reads 2.68.
-    bool up = fraction.size() > places && fraction[places] >= '5';
-    fraction.resize(places, '0');
-    std::string all = whole + fraction;
-    if (up) {
-        std::size_t i = all.size();
-        while (i > 0 && all[i - 1] == '9') all[--i] = '0';
-        // A carry out of the top adds a digit: 9.996 to two places goes from 999 to 1000 and reads
-        // 10.00. The point is placed by counting from the right, so it stays correct.
-        if (i == 0) all.insert(all.begin(), '1');
-        else ++all[i - 1];
-    }
-    std::string out = all.substr(0, all.size() - places);
-    if (places > 0) out.append(".").append(all, all.size() - places);
+    if (places > 0) {
+        // Puts back the zeros that rounding drops: 9.996 to two places is left as digit 1 with
+        // exponent 2 and reads 10.00.
+        std::string fraction = fractionDigits(d);
+        fraction.resize(places, '0');
+        out.append(".").append(fraction);
+    }
     return out;
 }
 
